The placement test tries only three of the nine alignments: UpperLeft, MiddleCenter and LowerRight. In each of these the horizontal and vertical positions match, so code that confuses the two axes would still pass. The expected start is given for the widest line only, so nothing says where the shorter second line should begin. No placement case has a blank line in the middle of the text either. Please cover all nine alignments, check where both lines start, check that a blank line takes up a full line's height, and name the alignment when a check fails.

The present cases are UpperLeft, MiddleCenter and LowerRight, placed in a box 300 wide and 80 high. The `Alignment` enum has nine values, so six of them are never placed here. A label set to UpperRight or LowerLeft could end up in the wrong corner and this test would not notice.

The choice of the three makes the gap worse. The enum lists its values row by row, and `FromLeft` takes the value modulo 3 while `FromTop` takes the value divided by 3. UpperLeft is 0, MiddleCenter is 4 and LowerRight is 8, and for these three the two results are equal: 0 and 0, 1 and 1, 2 and 2. They are the diagonal of the grid. If the layout used the horizontal share for the vertical axis and the other way round, these cases would give the same positions as correct code. UpperRight, with the value 2, tells the axes apart, because it needs the right edge and the top at once.

The second weakness is in the expected values. `lineStart` is documented as belonging to the widest line, and `AlignCase` has no field for the start of the line below. The end of the loop checks the height of the `x` against the first line, and it checks the caret relative to the `x` itself. The caret check therefore holds wherever the `x` starts, as long as the caret follows it.

The layout header says that each line is placed by the alignment inside the label's box, so a short line should be centred or set right by its own width. Suppose that "Wide line" measures 50 and "x" measures 6; these are illustrative numbers, not the font's. In MiddleCenter the wide line starts at 125 from the box's left and the `x` should start at 147. If the layout aligned the two lines as one block, the `x` would start at 125, and the present expectations do not rule that out. The new `nextStart` column expects 147, so it does.

I therefore write one row for each alignment, with the start of the widest line, the start of the line below it and the top of the block. The named values `centre`, `right`, `nextCentre`, `nextRight`, `middle` and `lower` keep the table readable as a grid. The three existing rows keep their expected values: `centre` is still `(300 - width) / 2`, `right` is still `300 - width`, and the tops are still 80, `40 + lineHeight` and `2 * lineHeight`.

The rows could be shorter if the starts were computed with `FromLeft` and `FromTop`. I decide against that for the main table, because the layout probably uses these same two functions. A mistake in either of them would then appear both in the result and in the expectation, and the test would pass. Written out, the table states the answer independently of them.

With the same illustrative widths and a line height of 12, UpperRight expects starts of 250 and 294 and a top of 80. LowerLeft expects 0 and 0 and a top of 24. Code that swapped the axes would put the UpperRight text at the left with its top at 24, so the new row would fail. Under the present cases the same mistake produces no failure at all.

Two small guards protect the table. `ASSERT_LT(nextWidth, width)` makes sure that the lines really differ in width, since otherwise the new column would repeat the old one. The number of rows is compared with the number of names that `EnumNames` gives, so an alignment that joins the enum and its names later makes this test ask for a row. That comparison counts rows and does not detect a duplicated one, which is acceptable for a table that can be read at a glance.

The blank line needs a test of its own, since it changes the height of the block. With "Wide line\n\nx" the block is three lines high instead of two, and the blank line contributes no glyph, so there are still ten. The `x` should stand two line heights below the first line. The extra height goes below the text when it is aligned to the top, above it when it is aligned to the bottom, and half to each side in the middle.

That test compares two placements of the same words, with and without the blank line. At a line height of 12 the first line should not move for the upper alignments, should rise by 6 for the middle ones and by 12 for the lower ones. Here `FromTop` is a fair way to state the share, because the table already pins the absolute position for every alignment by hand. The horizontal starts of both lines must stay as they are, since a blank line has no width to influence them.

The failure message needs attention as well. `SCOPED_TRACE` prints the alignment as an integer at present, so a failure in LowerCenter would be reported as 7 and the reader would have to count through the enum. With nine cases that becomes tiresome. `EnumNames` already holds the names in the order of the enum, so a small `NameOf` helper can look the name up and both tests can use it. `AllAlignments` builds the list of values from the same names, which saves a second table in the new test.

The tolerance stays at 1e-3 throughout, as in the neighbouring checks. The coordinates are a few hundred units at most, where a float still resolves far finer steps than that. The existing checks of the line step and of the caret remain in place, and the caret check now also runs for the six alignments that were missing. I include `engine/ui/Alignment.h` directly because the test now uses its functions as well as the enum, and `<cstddef>` for the index type.

@@ -1,15 +1,18 @@
 /*
  * Checks text measuring, text placement in a box and glyph packing against one shared font.
  * Expected values come from the font's own metrics rather than fixed pixel numbers. Boxes start at
- * their lower left and y grows upwards, so a later line has a smaller pen height.
+ * their lower left and y grows upwards, so a later line has a smaller pen height. Placement is
+ * checked in each of the nine alignments.
  */
 #include "frontend/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/ui/Alignment.h"
 #include "frontend/text/GlyphAtlas.h"
 
 namespace kb {
@@ -20,6 +23,18 @@
 const Font& Dejavu() {
   static const Font font(KB_FONT_FILE);
   return font;
+}
+
+// For failure messages, which would otherwise show an alignment as a bare number.
+std::string NameOf(Alignment alignment) {
+  return std::string(EnumNames(alignment)[static_cast<std::size_t>(alignment)]);
+}
+
+// Each alignment that has a name, in the order of the enum.
+std::vector<Alignment> AllAlignments() {
+  std::vector<Alignment> all;
+  for (std::size_t i = 0; i < EnumNames(Alignment{}).size(); ++i) all.push_back(static_cast<Alignment>(i));
+  return all;
 }
 
 TEST(TextLayout, MeasuresLinesWithTheFontsMetrics) {
@@ -56,6 +71,7 @@
 struct AlignCase {
   Alignment alignment;
   float lineStart;  // of the widest line, from the box's left
+  float nextStart;  // of the shorter line below it, from the box's left
   float blockTop;   // of the lines, from the box's bottom
 };
 
@@ -65,15 +81,30 @@
   const UiRect box{100, 200, 300, 80};
   const std::string text = "Wide line\nx";
   const float width = MeasureText(font, "Wide line", size).x;
+  const float nextWidth = MeasureText(font, "x", size).x;
+  ASSERT_LT(nextWidth, width);
+  // Each line is aligned by its own width, so the short one starts further in than the wide one
+  // unless both are set at the left.
+  const float centre = (300 - width) / 2, right = 300 - width;
+  const float nextCentre = (300 - nextWidth) / 2, nextRight = 300 - nextWidth;
   // The block is two lines high: centred in 80 units its top is at (80 + 2 * lineHeight) / 2 = 40
   // + lineHeight, and set at the bottom it is at 2 * lineHeight.
+  const float middle = 40 + lineHeight, lower = 2 * lineHeight;
+  // Written out rather than worked out with FromLeft and FromTop, so a slip there shows up here.
   const std::vector<AlignCase> cases = {
-      {Alignment::UpperLeft, 0, 80},
-      {Alignment::MiddleCenter, (300 - width) / 2, 40 + lineHeight},
-      {Alignment::LowerRight, 300 - width, 2 * lineHeight},
+      {Alignment::UpperLeft, 0, 0, 80},
+      {Alignment::UpperCenter, centre, nextCentre, 80},
+      {Alignment::UpperRight, right, nextRight, 80},
+      {Alignment::MiddleLeft, 0, 0, middle},
+      {Alignment::MiddleCenter, centre, nextCentre, middle},
+      {Alignment::MiddleRight, right, nextRight, middle},
+      {Alignment::LowerLeft, 0, 0, lower},
+      {Alignment::LowerCenter, centre, nextCentre, lower},
+      {Alignment::LowerRight, right, nextRight, lower},
   };
+  ASSERT_EQ(cases.size(), AllAlignments().size());
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(NameOf(c.alignment));
     const TextPlacement placed = PlaceText(font, text, size, box, c.alignment);
     // Nine characters of the first line, its space included, and the x; the newline places no
     // glyph.
@@ -85,6 +116,28 @@
     // The caret goes after the last character, on its line.
     EXPECT_NEAR(placed.end.x, placed.glyphs[9].pen.x + font.Advance(U'x') * size, 1e-3f);
     EXPECT_NEAR(placed.end.y, placed.glyphs[9].pen.y, 1e-3f);
+    EXPECT_NEAR(placed.glyphs[9].pen.x, box.x + c.nextStart, 1e-3f);
+  }
+}
+
+TEST(TextLayout, GivesABlankLineItsHeightInEachAlignment) {
+  const Font& font = Dejavu();
+  const float size = 10, lineHeight = font.LineHeight() * size;
+  const UiRect box{100, 200, 300, 80};
+  for (Alignment alignment : AllAlignments()) {
+    SCOPED_TRACE(NameOf(alignment));
+    const TextPlacement tight = PlaceText(font, "Wide line\nx", size, box, alignment);
+    const TextPlacement spaced = PlaceText(font, "Wide line\n\nx", size, box, alignment);
+    ASSERT_EQ(tight.glyphs.size(), 10u);
+    ASSERT_EQ(spaced.glyphs.size(), 10u);  // the blank line has no glyph
+    // The block is one line higher. Set at the top it grows downwards, at the bottom upwards, and
+    // in the middle half each way.
+    const float raised = FromTop(alignment) * lineHeight;
+    EXPECT_NEAR(spaced.glyphs[0].pen.y, tight.glyphs[0].pen.y + raised, 1e-3f);
+    EXPECT_NEAR(spaced.glyphs[9].pen.y, spaced.glyphs[0].pen.y - 2 * lineHeight, 1e-3f);
+    // Sideways nothing moves.
+    EXPECT_NEAR(spaced.glyphs[0].pen.x, tight.glyphs[0].pen.x, 1e-3f);
+    EXPECT_NEAR(spaced.glyphs[9].pen.x, tight.glyphs[9].pen.x, 1e-3f);
   }
 }
 
